Users often build a budget figure from several parts, such as two pay cheques or two bills. Today a simple sum like "100+50" is not understood. A committed month cell silently keeps only the first amount, while the Input Box and the Total Income question pass the raw text through as if it were a figure. Please accept plain amounts joined by plus signs in all three places and store their total, with the existing limits applied to the total. Item names containing a plus sign must stay as typed, and incomplete sums should behave as they do now.

The three entry points for amounts all judge the text with storedNumber, which reads only the number at the start. In commitMonthAmount that number is also what gets formatted, so "100+50" becomes "100.00" and the second amount is lost without any message. In inputBoxChange and enterIncome the number is used only for the limit test, and the text itself goes to formatNumber. That overload returns text it cannot read unchanged, so the cell or caption ends up holding "100+50".

The limits suffer from the same reading. An income answer of "60000+50000" is tested as 60000, which is not above kIncomeLimit, so the caption becomes the raw text and no message appears. Once sums are accepted, the limit has to be tested on the total: that answer then gives 110000, the income limit message and the caption "99999.99". Likewise "6000+5000" in the Input Box for a month column passes the cap today, because only 6000 is compared with 10000. With the total of 11000, the box changes to "9999.99" and beeps.

I want one definition of a sum shared by the three functions, so that they cannot disagree about what counts as one. sumOfAmounts returns a total or nothing. amountValue supplies the number for the limit tests, and amountText supplies the formatted text. When the text is not a sum, both fall back to exactly the calls made today, storedNumber and the text overload of formatNumber, so single amounts and unreadable text keep their present results. Changing storedNumber itself would be the wrong level, because it defines how the budget reads its stored texts in general, and this feature concerns only what a user types.

The terms are deliberately strict: digits with at most one point, with optional blanks around them. Splitting at every plus sign and accepting whatever each half yields would break "1e+5", which storedNumber reads as 100000 because it allows a signed exponent. Under the strict rule the term "1e" is refused, the whole text is not a sum, and the old reading applies. The same fallback covers "+5", "100++50" and "100+-20". I leave out subtraction because a minus sign already has a meaning as the sign of an amount, and adding up parts is the need here.

Incomplete sums matter most in the Input Box, which reacts to each change of its text. While the user types "100+50", the cell shows "100.00" after the third key, still "100.00" after the plus sign as it does today, then "105.00" and finally "150.00". The box text is left alone unless the comma rule or the cap changes it, so the user can go on typing. The cell text is computed after the cap replaces the box text, so a capped sum is formatted from "9999.99". For the Item column, month is false and the name "Gas+Water" is neither added up nor formatted.

Adding binary fractions can leave a total a tiny amount above or below the intended decimal value. The income test is a strict comparison with 99999.99, so a sum such as "99999.98+0.01" could trigger the limit message although its total is exactly the limit. I therefore round the total to whole cents before anyone compares it. Cents are also what both patterns show. Rounding has a second benefit: "9999.99+0.009" becomes 10000 and meets the month cap instead of being displayed as "10000.00".

No caller needs to change, since the signatures and result types stay as they are. The grid's editor takes at most 7 characters for an amount, so only short sums fit there, while "100+50" does. Whether the editor also filters the characters typed into it still has to be checked; if it refuses the plus sign, month sums would work only through the Input Box.

Tests should pin "100+50" as "150.00" from both month paths, and "1200+1350" as the caption "2550.00". They should cover the capped totals with their message or beep, and "99999.98+0.01" without a message. Blanks, as in "100 + 50", deserve a case, as does "0+0" in a month cell, which still gives the numbers-only message and an empty cell. Finally, "100+" should still commit as "100.00", and an item name with a plus sign should come back untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "budget/core/budget_texts.h"
@@ -22,6 +23,45 @@
 
 constexpr std::string_view kAmountPattern = "####.00";
 constexpr std::string_view kIncomePattern = "#####.00";
+
+// The total of amounts joined by plus signs, such as 100+50. Every term must be digits with at
+// most one point, blanks around it allowed. Anything else gives nothing: a single amount, an
+// unfinished 100+ or the exponent of 1e+5.
+std::optional<double> sumOfAmounts(std::string_view text) {
+    std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double total = 0;
+    while (true) {
+        const std::string_view term = trimBlanks(text.substr(0, plus));
+        const bool plain = term.find_first_not_of("0123456789.") == std::string_view::npos &&
+                           term.find_first_of("0123456789") != std::string_view::npos &&
+                           std::count(term.begin(), term.end(), '.') <= 1;
+        if (!plain) {
+            return std::nullopt;
+        }
+        total += storedNumber(term);
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    // Whole cents, so that binary fractions cannot push a total just past a limit it only reaches.
+    return std::round(total * 100) / 100;
+}
+
+// The value a typed amount is tested with: the total of a sum, else the number it starts with.
+double amountValue(std::string_view text) {
+    return sumOfAmounts(text).value_or(storedNumber(text));
+}
+
+// A typed amount formatted: the total of a sum, else the text itself (unchanged if no number).
+std::string amountText(std::string_view text, std::string_view pattern) {
+    const std::optional<double> sum = sumOfAmounts(text);
+    return sum ? formatNumber(*sum, pattern) : formatNumber(text, pattern);
+}
 
 // Compares two cell texts as the grid's heading sort does: numbers as numbers, anything else
 // as text without regard to letter case.
@@ -61,18 +101,18 @@
     const bool month = monthOfColumn(column) >= 0;
     // The cap tests the text after the comma cut: 12500 becomes 9999.99, beeps and is then
     // formatted like any other amount.
-    if (month && storedNumber(change.boxText) >= 10000) {
+    if (month && amountValue(change.boxText) >= 10000) {
         change.boxText = "9999.99";
         change.boxChanged = true;
         change.beep = true;
     }
-    change.cellText =
-        month ? formatNumber(std::string_view(change.boxText), kAmountPattern) : change.boxText;
+    // The box keeps a sum as typed while the cell shows its total.
+    change.cellText = month ? amountText(change.boxText, kAmountPattern) : change.boxText;
     return change;
 }
 
 CommittedAmount commitMonthAmount(std::string_view typed) {
-    double x = storedNumber(typed);
+    double x = amountValue(typed);
     CommittedAmount result;
     // The negated test also catches NaN, which x > 0 alone would let through.
     if (!(x > 0)) {
@@ -95,11 +135,11 @@
     std::string text(answer);
     // Only values strictly above the limit are capped: 99999.99 stays as it is, while 100000
     // becomes 99999.99.
-    if (storedNumber(text) > kIncomeLimit) {
+    if (amountValue(text) > kIncomeLimit) {
         entry.message = incomeLimitMessage();
         text = "99999.99";
     }
-    entry.caption = formatNumber(std::string_view(text), kIncomePattern);
+    entry.caption = amountText(text, kIncomePattern);
     return entry;
 }
 
